The Open Video dialog lists only video files, and it leaves out .mpg. A numbered .png or .jpg sequence can be opened by the program but cannot be picked there, so users must drag it in or use the command line. The dialog should offer .mpg files and image sequences too. When an image sequence is already open, it should start out showing images.

The file names its openable suffixes twice, and the two sets disagree. `isOpenableName` accepts eight video suffixes, `.splits.txt`, `.png` and `.jpg`. The filter string in `on_actionOpen_triggered` spells out seven video patterns of its own, without `*.mpg` and without any image pattern. That string has a single filter, so the dialog has no other entry to switch to. `OpenVideo` is documented to take a video or one image of a numbered sequence, so the limit lies in the dialog and not in the opening code.

I could simply append the missing patterns to the literal, but that keeps two hand-maintained lists, which is how `.mpg` came to be in one and not in the other. Instead, I split the suffixes into `kVideoSuffixes` and `kImageSuffixes`, and let both `isOpenableName` and the dialog read them. `hasSuffix` keeps the present lower-casing and `endsWith` loop, and `namePatterns` turns a table into the text a filter needs. The splits suffix stays out of both tables, because the dialog passes its result to `OpenVideo`, and a splits file is not a video. `isOpenableName` tests that suffix separately and still ignores case.

In the dialog, I keep "Video Files" as the first filter, so somebody who opens videos starts where they do today, and I add "Image Sequences" as the second. Somebody working through several sequences would have to switch filters each time, so the initial filter follows `videoPath`: an image path selects the image filter, and anything else, including the empty path before the first open, selects the video filter. `getOpenFileName` takes that choice through its selected-filter argument. It also writes the user's final filter back there, which I do not need, because the next call looks at `videoPath` again.

Take a folder with `clip.mpg` and `frame0001.png`. Under the present filter string neither name matches a pattern. With the new filters, `clip.mpg` matches `*.mpg` under "Video Files", and `frame0001.png` matches `*.png` under "Image Sequences". If `videoPath` ends in `frame0001.png`, the dialog starts on the image filter. For `isOpenableName`, `CLIP.MPG` and `a.Splits.txt` give true before and after, and `notes.txt` gives false both times.

The visible filter text changes slightly: the video patterns now follow the table's order and include `*.mpg`. The source text passed to `tr` becomes "Video Files (%1)", and "Image Sequences (%1)" is new, so any existing translation of the old string will probably need refreshing; until then the English text appears. A test should pin down that `isOpenableName` gives the same answers for every suffix in mixed case. It should also check that the dialog offers both filters, and that it starts on images only when the open path ends in `.png` or `.jpg`.

@@ -29,16 +29,35 @@
 constexpr int kAutosaveIntervalMs = 3000;
 constexpr int kSavedMessageMs = 5000;
 
-bool isOpenableName(const QString &path)
+// What OpenVideo takes, by suffix: for the open dialog and for drag and drop.
+constexpr const char *kVideoSuffixes[] = {".avi", ".mp4", ".mpeg", ".mpg", ".mov", ".wmv", ".mkv", ".ogv"};
+constexpr const char *kImageSuffixes[] = {".png", ".jpg"};
+
+template<typename Suffixes>
+bool hasSuffix(const QString &path, const Suffixes &suffixes)
 {
-    static const char *const suffixes[] = {".avi", ".mp4", ".mpeg", ".mpg", ".mov", ".wmv",
-                                           ".mkv", ".ogv", ".splits.txt", ".png", ".jpg"};
     const QString lower = path.toLower();
     for (const char *suffix : suffixes) {
         if (lower.endsWith(QLatin1String(suffix)))
             return true;
     }
     return false;
+}
+
+// The patterns of a file dialog's filter, e.g. "*.png *.jpg".
+template<typename Suffixes>
+QString namePatterns(const Suffixes &suffixes)
+{
+    QStringList patterns;
+    for (const char *suffix : suffixes)
+        patterns.append(QStringLiteral("*") + QLatin1String(suffix));
+    return patterns.join(QLatin1Char(' '));
+}
+
+bool isOpenableName(const QString &path)
+{
+    return hasSuffix(path, kVideoSuffixes) || hasSuffix(path, kImageSuffixes)
+        || path.endsWith(QLatin1String(".splits.txt"), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -116,8 +135,12 @@
 
 void Framewright::on_actionOpen_triggered()
 {
+    const QString videos = tr("Video Files (%1)").arg(namePatterns(kVideoSuffixes));
+    const QString images = tr("Image Sequences (%1)").arg(namePatterns(kImageSuffixes));
+    // Starts with the kind that is open: after a sequence often comes another.
+    QString filter = hasSuffix(videoPath, kImageSuffixes) ? images : videos;
     const QString path = QFileDialog::getOpenFileName(this, tr("Open Video"), QDir::currentPath(),
-                                                      tr("Video Files (*.avi *.mp4 *.mov *.mkv *.mpeg *.ogv *.wmv)"));
+                                                      videos + QStringLiteral(";;") + images, &filter);
     if (!path.isEmpty())
         OpenVideo(path);
 }
